The incoherent angular density is meant to match what the transport samples: Klein-Nishina followed by a rejection on S(x)/S(max) below 10 1/A. Today the raw ratio is used as the weight. Where S(x) rises past S(max), inside the table or by extrapolation beyond it, the density exceeds what a rejection can give. Where the line extrapolated below the first row goes under zero, the density is negative. Support such scatter-factor tables: the density and its normalisation should follow the acceptance probability, and the integral should stay accurate where that probability starts or stops being limited.

The next-event estimator weighs each collision's contribution to a measuring point with these densities, so they have to describe the distribution the transport really draws from. For incoherent scattering that distribution is Klein-Nishina followed by a rejection on S(x)/S(max) for x below `INCOHERENT_TEST_LIMIT`. A rejection step accepts with a probability, and a probability cannot be above 1 or below 0. Nothing in the present lines enforces that.

`incoherentFunctionRatio` returns 1 from the limit upwards. Below it, the function reads S(x) off a straight line between two rows and divides by `incoherentFunctionMax`. The row index is clamped to 2..`SCATTER_FACTOR_ROWS`, so an x above the last row uses the last interval's line, and an x below the first row uses the first interval's line. `incoherentShape` then multiplies `kleinNishina` by whatever comes back.

There are three ways for the ratio to leave the range from 0 to 1. `incoherentFunctionMax` is the value of the last row, so if S is still rising there and that row lies below 10 1/A, the extrapolated ratio exceeds 1. If an earlier row has a larger S than the last one, the ratio exceeds 1 inside the table. If the first row sits at a positive x and S starts out convex, the line drawn back towards x = 0 can go under zero. The loader's documented checks cover ascending x and a nonzero maximum, but they do not mention the shape of S, so such tables are probably accepted.

Take a table whose last two rows are x = 5 with S = 7.2 and x = 6 with S = 7.5, so S(max) is 7.5. At E = 124 keV the largest x is about 10, and x = 8 corresponds to mu of about -0.28. The present code computes S = 7.2 + 3 × 0.3 = 8.1 and a ratio of 1.08, so `incoherentShape` is 8 percent above Klein-Nishina. A rejection on 1.08 simply accepts every draw, so the correct weight is 1, and that is what the new lines give.

For the lower end, take first rows x = 0.1 with S = 0.05 and x = 0.2 with S = 0.25. The slope is 2, so at x = 0.05 the line gives S = -0.05 and the present shape is negative. A negative density per steradian makes no sense and would subtract from the estimator's score. With the new lines the acceptance there is 0, and so is the shape.

The limiting belongs in `incoherentShape`, not in `incoherentFunctionRatio`. The latter is documented as S(x)/S(max), with 1 from x = 10 up, and that description stays true if it keeps returning the raw ratio. The shape is where the ratio turns into a weight, so that is where `acceptanceProbability` applies `std::clamp`. The integrand of `incoherentIntegral` calls `incoherentShape`, so density and divisor get the same treatment and cannot drift apart.

Clamping alone would leave a numerical weakness. The integral uses Gauss-Legendre quadrature on pieces between the table's x values, on the premise that the integrand is smooth on each piece. A clamped line has a kink wherever it crosses 0 or S(max), and a kink inside a piece spoils the accuracy of a high-order rule. In the second example the crossing is at x = 0.075, in the middle of the piece from 0 to 0.1. The integral therefore needs a node there.

Because S is a straight line on each interval, every crossing can be computed directly, with no root search. `appendKinks` takes the two ends of a line and appends the x where it passes 0 or S(max), but only when the ends lie strictly on opposite sides of that level. A row that sits exactly on the level adds nothing, since its x is a node already. This is the case for the last row, whose S equals S(max) by definition.

I considered subdividing the pieces adaptively until the quadrature settles, which would handle kinks without locating them. It would cost extra evaluations at every grid energy and need a tolerance that somebody has to justify, while the exact crossing costs one division. Refusing such tables is no better: the transport can sample from them, and the density should describe what it samples.

Collecting the nodes now has enough parts to deserve its own function, `incoherentNodes`. It gathers the row positions, the crossings between neighbouring rows, the crossings on the two extrapolated ends and the 10 1/A limit. It then keeps only what lies strictly between 0 and `xMax`, adds those two ends and sorts. The upper extrapolation runs from the last row to `INCOHERENT_TEST_LIMIT`, because from there on the ratio is 1 anyway. When the last row is already at or past the limit, that step is skipped.

For a table whose S stays between 0 and S(max), including on the extrapolated ends, no crossing is found and the node list is the same as before. The line arithmetic moves into `incoherentFunctionOnLine` with its operations in the same order, so S itself evaluates identically. The only possible difference is that interpolation just below the last row may land a rounding error above 1, and the clamp now removes that excess. A crossing that rounds onto a neighbouring node only creates a piece of zero or negligible length.

For a table that does leave the range, callers will see different numbers from `incoherent`, `incoherentShape`, `incoherentIntegral` and `incoherentNormalisation`. The divisor changes as well as the shape, so the normalised density also shifts at angles where the ratio was fine all along. That is intended, because the sampled distribution is normalised over all angles too. The coherent side makes no use of S and needs no change.

One point still has to be checked against the sampler: what it does for x below the first row. The table lookup is documented as extrapolating past row 45, but its description does not say what happens at the low end. The present density extrapolates the first interval, and I keep that, limiting only the result. If the sampler treats that region differently, this is a separate question from a weight going negative.

A test should build one table for each way out of the range. It should check that `incoherentShape` at x = 8 in the first example equals the Klein-Nishina value, and that it is 0 at x = 0.05 in the second. It should also compare `incoherentIntegral` with a fine midpoint sum of `incoherentShape` over mu, including a table with a hump above S(max) in the middle, since that comparison exposes a missing node. Finally, a table that keeps S within range should give the integrals it gives today, to within rounding.

@@ -35,6 +35,17 @@
 double cosineAt(double x, double E) {
     const double s = x * HC / E;
     return 1.0 - 2.0 * s * s;
+}
+
+//! Probability that a rejection on this ratio accepts: a ratio above 1 lets
+//! every draw pass, one below 0 none.
+double acceptanceProbability(double ratio) { return std::clamp(ratio, 0.0, 1.0); }
+
+//! S(x) on the straight line through rows j-1 and j, between them or past them.
+double incoherentFunctionOnLine(const TissueTables& tables, int j, double x) {
+    const ScatterFactorRow &a = tables.scatter[j - 1], &b = tables.scatter[j];
+    return a.incoherentFunction +
+           (x - a.x) * (b.incoherentFunction - a.incoherentFunction) / (b.x - a.x);
 }
 
 //! The normalisations for the scatter-factor table the process last built
@@ -64,6 +75,50 @@
 NormalisationCache& normalisationCache() {
     static NormalisationCache cache;
     return cache;
+}
+
+//! Appends the x between a and b where the straight line from S = sA at a to
+//! S = sB at b crosses 0 or sMax: there the acceptance probability has a kink.
+void appendKinks(std::vector<double>& nodes, double a, double sA, double b, double sB,
+                 double sMax) {
+    for (const double level : {0.0, sMax}) {
+        if ((sA < level && level < sB) || (sB < level && level < sA)) {
+            nodes.push_back(a + (b - a) * (level - sA) / (sB - sA));
+        }
+    }
+}
+
+//! The ends, ascending, of the pieces of [0, xMax] on which the incoherent
+//! integrand is smooth: the table's x values, the kinks of the acceptance
+//! probability and the 10 1/A where the rejection stops.
+std::vector<double> incoherentNodes(const TissueTables& tables, double xMax) {
+    const auto& s = tables.scatter;
+    const double sMax = tables.incoherentFunctionMax;
+    std::vector<double> nodes;
+    for (int j = 1; j <= SCATTER_FACTOR_ROWS; ++j) nodes.push_back(s[j].x);
+    for (int j = 2; j <= SCATTER_FACTOR_ROWS; ++j) {
+        appendKinks(nodes, s[j - 1].x, s[j - 1].incoherentFunction, s[j].x,
+                    s[j].incoherentFunction, sMax);
+    }
+    // The first interval extrapolates down to x = 0, the last one up to the limit.
+    const ScatterFactorRow &first = s[1], &last = s[SCATTER_FACTOR_ROWS];
+    if (first.x > 0.0) {
+        appendKinks(nodes, 0.0, incoherentFunctionOnLine(tables, 2, 0.0), first.x,
+                    first.incoherentFunction, sMax);
+    }
+    if (last.x < INCOHERENT_TEST_LIMIT) {
+        const double sLimit =
+            incoherentFunctionOnLine(tables, SCATTER_FACTOR_ROWS, INCOHERENT_TEST_LIMIT);
+        appendKinks(nodes, last.x, last.incoherentFunction, INCOHERENT_TEST_LIMIT, sLimit, sMax);
+    }
+    nodes.push_back(INCOHERENT_TEST_LIMIT);
+
+    const auto outside = [xMax](double x) { return !(x > 0.0 && x < xMax); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), outside), nodes.end());
+    nodes.push_back(0.0);
+    nodes.push_back(xMax);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -110,13 +165,9 @@
 double AngularDensities::incoherentFunctionRatio(double x) const {
     if (!(x < INCOHERENT_TEST_LIMIT)) return 1.0;
     // S(x) linear between rows, the last interval extrapolating, as the sampler reads it.
-    const auto& s = m_tables.scatter;
+    // The ratio may leave [0, 1]; incoherentShape turns it into a probability.
     const int j = std::clamp(scatterRow(x), 2, SCATTER_FACTOR_ROWS);
-    const double value =
-        s[j - 1].incoherentFunction + (x - s[j - 1].x) *
-                                          (s[j].incoherentFunction - s[j - 1].incoherentFunction) /
-                                          (s[j].x - s[j - 1].x);
-    return value / m_tables.incoherentFunctionMax;
+    return incoherentFunctionOnLine(m_tables, j, x) / m_tables.incoherentFunctionMax;
 }
 
 double AngularDensities::coherentShape(double E, double mu) const {
@@ -135,7 +186,8 @@
     const double ratio = 1.0 / (1.0 + (E / MC2) * (1.0 - mu));  // E'/E
     const double kleinNishina = ratio * ratio * (ratio + 1.0 / ratio - (1.0 - mu * mu));
     const double x = std::sqrt(std::max(0.0, (1.0 - mu) / 2.0)) * E / HC;
-    return kleinNishina * incoherentFunctionRatio(x);
+    // The rejection on S(x)/S(max) thins Klein-Nishina by its acceptance probability.
+    return kleinNishina * acceptanceProbability(incoherentFunctionRatio(x));
 }
 
 double AngularDensities::coherentIntegral(double E) const {
@@ -158,17 +210,8 @@
 }
 
 double AngularDensities::incoherentIntegral(double E) const {
-    // In x, dmu = 4 k^2 x dx; pieces between the table's x values and at 10 1/A.
-    const double xMax = E / HC;
-    std::vector<double> nodes{0.0};
-    for (int j = 1; j <= SCATTER_FACTOR_ROWS; ++j) {
-        if (m_tables.scatter[j].x > 0.0 && m_tables.scatter[j].x < xMax) {
-            nodes.push_back(m_tables.scatter[j].x);
-        }
-    }
-    if (INCOHERENT_TEST_LIMIT < xMax) nodes.push_back(INCOHERENT_TEST_LIMIT);
-    nodes.push_back(xMax);
-    std::sort(nodes.begin(), nodes.end());
+    // In x, dmu = 4 k^2 x dx; one piece between each two neighbouring nodes.
+    const std::vector<double> nodes = incoherentNodes(m_tables, E / HC);
     const double k = HC / E;
     double total = 0;
     for (std::size_t n = 1; n < nodes.size(); ++n) {
